Over the control socket, the only way to learn what the speaker played is `audio save`, which writes a WAV and a list of start times. Neither tells a person or a script directly how long a sound lasted, how loud it was, or whether it is still going. Please add an `audio sounds` command that answers with one line per kept sound: when it began, its length and its peak, marked `playing` while it still sounds. The final answer gives the number of sounds listed, and an optional N limits the list to the last N. Saved files must stay as they are.

The amplifier model already recognises sounds. In `on_frame`, a sample other than 0 that comes first, or more than `kSoundGapNs` after the last one heard, puts a pair into `starts`: the sample number and the simulated time. That pair is all the model remembers about a sound. Apart from `on_frame` itself, which checks the oldest pair's sample number to remove it once that sample is dropped, the only reader of those pairs is `board_ns4168_host_save_starts`, which writes them to a text file.

So a question such as "did the beep play, and was it audible" takes a detour through the file system. The control table has rows for `audio save` and `audio amp`, and neither one answers it. The caller has to save the WAV, read the samples back, and work out where each sound ends and how high it goes. A script that drives the device over the socket may not even share a working folder with it.

The missing facts are cheap to collect where the frames arrive. At the moment a non-zero sample is handled, `on_frame` knows its value and the time. I therefore replace the pair with a small `Sound` record that holds the first sample's number, the time it began, the time it was last heard and the peak. The deque becomes `sounds`, and each non-zero sample updates the last entry.

The alternative is to leave the pairs alone and derive length and peak from `samples` when the command runs. That means scanning up to `BOARD_NS4168_MAX_SAMPLES` samples, which is 1 << 22, on the simulated CPU for every query. It also means turning sample counts into time. Frames that arrive while the amplifier is off or settling are not recorded, so sample positions are not a reliable clock. Recording the times as they happen avoids both problems.

The delicate point is which entry a sample belongs to. While a sound runs, its entry is normally the last one in the deque, because entries are only appended when a new sound starts. There are two ways for it to be absent: `board_ns4168_host_clear_samples` empties the list in the middle of a sound, or the sound is so long that its first sample has been dropped. In both cases every older entry has gone as well, so the deque is empty, and an emptiness check before `back()` is enough.

In those two cases the rest of the running sound is not listed. That matches what the starts file does today: a sound running across a clear gets no new start, and a sound whose first sample is gone loses its line. Inventing a new beginning would report a time at which nothing began. The amplifier-wide `last_heard_ns` therefore has to stay beside the one in the record, since the gap must still be measured when no entry is left.

Here is a concrete case. Suppose the first recorded sample is non-zero and is heard at 1002003000 ns, the largest swing is -12000, and the last non-zero sample comes at 1122003000 ns. Today the model keeps the pair of 0 and 1002003000, and the starts file reads `1.002003 0`. With the record, the file still reads `1.002003 0`, and a query made a second later gets the line `1.002003 0.120000 12000` followed by `ok 1`.

The length runs from the first non-zero sample to the last non-zero one, so a sound of a single sample has length `0.000000`. I prefer that to adding a frame period or the trailing silence, because it states exactly what was observed. Short zero stretches inside a sound count towards its length, since up to 20 ms of silence does not separate two sounds. The text cuts to whole microseconds, as the start time does already.

The peak is kept as an `int` rather than an `int16_t`. A sample of -32768 has a magnitude of 32768, which does not fit in 16 bits. The negation in `on_frame` happens after promotion to `int`, so the value is exact, and the help text gives the range as 0 to 32768.

A sound is marked `playing` when it was last heard no more than `kSoundGapNs` ago, which is the same threshold that decides whether the next sample starts a new sound. Only the newest entry can qualify, because a newer sound exists only once the older one has been silent for longer than that. The mark can outlast the audio by up to 20 ms, including after the amplifier is switched off. That is the earliest moment the model can say that the sound has ended.

The optional N is read with `host_control_read_integer` before the checking test, as the control table's rules ask, so a bad number in a script is refused before the device starts. Without N the limit is `BOARD_NS4168_MAX_SAMPLES`, and there can never be more sounds than kept samples, so everything is listed. An N larger than the list also gives the whole list. The handler copies the records under one `chip::HostAccess` together with the current time, so the times and the `playing` mark agree with each other. The answer is built after the access ends.

The start and the length both need the seconds formatting that now sits inside the loop of `board_ns4168_host_save_starts`. I move it into `seconds_text` and let the file writer use it too. It keeps the same arithmetic and zero padding, and it stays away from the printf family for the reason the existing comment gives. The header line, the column order and the sample position relative to the oldest kept sample are unchanged, which matters because the amplifier tests exercise that function and `audio save` writes the same file.

With the pair gone, nothing here needs `<utility>`, so that include goes too. The comment about dropped samples has to speak of sounds rather than starts, but its worked example still holds: with `played` at 10 and 4 samples kept, entries numbered below 6 are removed. The new row is an addition to the `audio` group, and the two existing rows keep their names, arguments and answers. If a document or a test elsewhere enumerates the control rows, it probably needs the new name, and that should be checked.

A test should play two bursts more than 20 ms apart and expect two lines with the right starts, lengths and peaks, then ask for one and get only the later. It should pin down a full negative sample giving 32768, and `playing` appearing during a burst and disappearing once the gap has passed. Clearing the samples in the middle of a burst should give `ok 0` until a new sound starts, without touching an empty deque. Finally, the starts file for the same bursts should hold the same text as it does now.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board_ns4168_host.h"
@@ -27,6 +26,14 @@
 constexpr uint64_t kResetLowNs = 100000;
 constexpr uint64_t kSettleNs = 1000000;
 constexpr uint64_t kSoundGapNs = 20000000;  // silence that separates two sounds
+
+// One sound, from its first sample other than 0 to the latest one heard.
+struct Sound {
+    uint64_t first_sample = 0;  // its number, as Amplifier::played counts
+    uint64_t began_ns = 0;
+    uint64_t last_heard_ns = 0;
+    int peak = 0;  // the largest magnitude of a sample; an int because -32768 gives 32768
+};
 
 // State shared by the pin and frame callbacks, which fill it, and the host functions, which read
 // it back. Attach replaces it whole; detach leaves the recordings readable.
@@ -43,8 +50,9 @@
     // Clearing or dropping samples does not lower this count, so played - samples.size() is the
     // number of the oldest kept sample.
     uint64_t played = 0;  // samples recorded since attach (the kept ones are the last)
-    // Where each sound began: its sample number (as played counts) and the simulated time.
-    std::deque<std::pair<uint64_t, uint64_t>> starts;
+    // The sounds whose first sample is kept, oldest first. A sound still running is the last one
+    // here, unless its first sample has been cleared or dropped: then the list is empty.
+    std::deque<Sound> sounds;
     bool heard = false;  // a sample other than 0 was played
     uint64_t last_heard_ns = 0;
     std::vector<uint8_t> manual_fs;
@@ -134,39 +142,50 @@
         uint64_t now = chip::now_ns();
         // Runs before played is raised, so the stored number is that of this very sample. Zeros
         // are recorded too but leave last_heard_ns alone, which is how the silence is measured.
-        if (!a.heard || now - a.last_heard_ns > kSoundGapNs) a.starts.emplace_back(a.played, now);
+        if (!a.heard || now - a.last_heard_ns > kSoundGapNs) a.sounds.push_back({a.played, now, now, 0});
         a.heard = true;
         a.last_heard_ns = now;
+        // Empty when the running sound's first sample was cleared or dropped: the rest of that
+        // sound is recorded but not listed.
+        if (!a.sounds.empty()) {
+            Sound& sound = a.sounds.back();
+            sound.last_heard_ns = now;
+            sound.peak = std::max<int>(sound.peak, sample < 0 ? -sample : sample);
+        }
     }
     a.samples.push_back(sample);
     a.played++;
-    // Once a sample is dropped, starts that lie before the oldest kept one go too. With played 10
-    // and 4 samples kept, the oldest is number 6, so starts below 6 are removed. This keeps sample
-    // - first in the starts file from going below 0.
+    // Once a sample is dropped, sounds that began before the oldest kept one go too. With played 10
+    // and 4 samples kept, the oldest is number 6, so sounds that began below 6 are removed. This
+    // keeps first_sample - first in the starts file from going below 0.
     if (a.samples.size() > BOARD_NS4168_MAX_SAMPLES) a.samples.pop_front();
-    while (!a.starts.empty() && a.starts.front().first < a.played - a.samples.size()) a.starts.pop_front();
+    while (!a.sounds.empty() && a.sounds.front().first_sample < a.played - a.samples.size()) a.sounds.pop_front();
+}
+
+// Nanoseconds as seconds with six decimals, cut to whole microseconds. Made without the printf
+// family, which the image routes to the firmware.
+std::string seconds_text(uint64_t ns) {
+    // Microseconds within the second, padded to six digits below: 1002003000 ns gives "2003",
+    // which becomes 1.002003.
+    std::string micro = std::to_string(ns % 1000000000u / 1000u);
+    return std::to_string(ns / 1000000000u) + "." + std::string(6 - micro.size(), '0') + micro;
 }
 
 }  // namespace
 
 extern "C" bool board_ns4168_host_save_starts(const char* path) {
-    std::vector<std::pair<uint64_t, uint64_t>> starts;
+    std::vector<Sound> sounds;
     uint64_t first;
     {
-        // The starts and the number of the oldest sample are taken in one access so that they
+        // The sounds and the number of the oldest sample are taken in one access so that they
         // match; the file is written after it ends.
         chip::HostAccess access;
-        starts.assign(g_amp.starts.begin(), g_amp.starts.end());
+        sounds.assign(g_amp.sounds.begin(), g_amp.sounds.end());
         first = g_amp.played - g_amp.samples.size();
     }
-    // Text without the printf family, which the image routes to the firmware.
     std::string text = "# the simulated time each sound began (s) and its first sample in the WAV\n";
-    for (const auto& [sample, ns] : starts) {
-        // Microseconds within the second, padded to six digits below: 1002003000 ns gives "2003",
-        // which becomes 1.002003.
-        std::string micro = std::to_string(ns % 1000000000u / 1000u);
-        text += std::to_string(ns / 1000000000u) + "." + std::string(6 - micro.size(), '0') + micro + " " +
-                std::to_string(sample - first) + "\n";
+    for (const Sound& sound : sounds) {
+        text += seconds_text(sound.began_ns) + " " + std::to_string(sound.first_sample - first) + "\n";
     }
     std::FILE* f = std::fopen(path, "w");
     if (!f) return false;
@@ -245,7 +264,7 @@
 void board_ns4168_host_clear_samples(void) {
     chip::HostAccess access;
     g_amp.samples.clear();
-    g_amp.starts.clear();
+    g_amp.sounds.clear();
 }
 
 size_t board_ns4168_host_manual_bits(uint8_t* fs_levels, size_t max) {
@@ -306,11 +325,43 @@
     host_control_ok(call, is_on() ? "on" : "off");
 }
 
+// One result line per sound, oldest first: "BEGAN LENGTH PEAK", with " playing" after it while the
+// sound still runs. The length goes from the first sample other than 0 to the last one.
+void audio_sounds_command(HostControlCall* call) {
+    int64_t last = BOARD_NS4168_MAX_SAMPLES;  // all of them: there are never more sounds than samples
+    if (host_control_argument_count(call) > 0 &&
+        !host_control_read_integer(call, 0, 1, BOARD_NS4168_MAX_SAMPLES, &last))
+        return;
+    if (host_control_checking(call)) return;
+    std::vector<Sound> sounds;
+    uint64_t now;
+    {
+        chip::HostAccess access;
+        sounds.assign(g_amp.sounds.begin(), g_amp.sounds.end());
+        now = chip::now_ns();
+    }
+    size_t count = std::min(sounds.size(), static_cast<size_t>(last));
+    for (size_t i = sounds.size() - count; i < sounds.size(); i++) {
+        const Sound& sound = sounds[i];
+        std::string line = seconds_text(sound.began_ns) + " " +
+                           seconds_text(sound.last_heard_ns - sound.began_ns) + " " + std::to_string(sound.peak);
+        // Within the gap the next sample would still belong to this sound. Only the newest sound
+        // can be that recent.
+        if (now - sound.last_heard_ns <= kSoundGapNs) line += " playing";
+        host_control_line(call, line.c_str());
+    }
+    host_control_ok(call, std::to_string(count).c_str());
+}
+
 HOST_CONTROL_ROWS(g_audio_rows,
                   {"audio save", "FILE",
                    "save what the speaker played so far as a WAV, and in FILE.txt when each"
                    " sound began (a relative FILE is from the device's working folder)",
                    1, 1, HostControlRowRestOfLine, audio_save_command},
+                  {"audio sounds", "[N]",
+                   "list the sounds the speaker played, or the last N: when each began (s), its"
+                   " length (s), its peak (0 to 32768), and playing while it still sounds",
+                   0, 1, 0, audio_sounds_command},
                   {"audio amp", "", "whether the amplifier is on (on or off)", 0, 0, 0, audio_amp_command});
 
 }  // namespace
